In the parameterised row suite, the check on the second child's bottom edge proves very little. The child starts on the row's centre line, so its bottom reads -50 even if the layout never centres it, unless a case moves its pivot. The suite should start that child off centre and confirm that the row settles it at the right height. It should also cover the second child being raised by hand, widened, and made shorter around a pivot on its lower edge. Each case should expect the right place after a single step, so that a layout that misses such changes fails.

RowChangeFixture lets a row of three settle over two steps, applies one change, steps once more and compares the left edges of b and c. It then expects the bottom of b at -50. That last check looks as if it guards the vertical centring, but it mostly reads back a value that was true before any layout ran.

The cause is the starting position. The three children are 100 high in a row that is also 100 high, and they start in the middle of the row with a centred pivot. The bottom of b is therefore at -50 from the beginning. The entry that moves b by hand sets its anchored position to {0, 0}, which displaces it sideways only. The ChildPivot entry is different: SetPivot keeps the anchored position, so moving the pivot to the lower left corner lifts the bottom to 0 until the layout corrects it. The check needs more changes of that sort to be worth having.

The first step is to start b 30 units above the centre line, so that its bottom is at -20 before the first world.Step. The settled row then has to show -50, which I assert next to the two existing assertions on the left edges. I put this in the test body and not in the shared Child helper, because other tests probably rely on the helper's starting place. An ASSERT fits here for the same reason as for the left edges: if the row has not settled correctly, the result after the change says nothing useful.

Next comes a purely vertical move. Adding 30 to the y of b's anchored position after the row has settled leaves its left edge at -170 and raises its bottom from -50 to -20. With the present entry that sets {0, 0}, a layout that reacted only to sideways moves would still pass, because the bottom never leaves -50. With the raised child, such a layout leaves -20 where -50 is expected, and the test fails. I take the current anchored position and add to it instead of writing a fixed x, so the case does not depend on how the layout chooses to store the horizontal place.

The second child should also change its own width. The left edges compared after a change are those of b and c, and the suite's existing widening case probably acts on the first child, whose own edge is not compared. Widening b to 150 makes it grow on both sides of its centred pivot, so its left edge slips from -170 to -195. The layout has to bring it back to -170, and c has to start at -170 + 150 + 10 = -10. That pins down both the child that changed and the one behind it.

The last case changes the height. Shrinking b to 60 with a centred pivot would put its bottom at -30 without any layout, which would repeat the weakness I want to remove. So I first move the pivot to the middle of the lower edge. The bottom then goes to 0 and stays there when the size changes, and only a layout that centres the new height brings it to -30. The width stays 100, so the left edges remain -170 and -60.

That case needs its own expected bottom, so RowChange has to carry one. A default of -50 at the end of the struct lets the existing entries keep their four initialisers and their meaning. Writing the value into every entry would be explicit, but it would repeat the same number with no gain. The comment above the final check says that every change leaves b 100 high, which stops being true, so it has to describe the new expectation.

The layout itself does not need to change. HorizontalLayoutGroup promises to centre its children on the row's height, and the version it watches counts position and rectangle changes of the children, so these cases should hold as the program stands. The tolerance stays at 1e-3, and the new entry names are distinct and free of spaces, because they become part of the test names.

@@ -103,6 +103,9 @@
     // Expected left edges of the second and third child after the change.
     float bLeft;
     float cLeft;
+    // Expected bottom edge of the second child: a child 100 high fills the row's height, so only an
+    // entry that changes the height has to give its own.
+    float bBottom = -50.0f;
 };
 
 class RowChangeFixture : public RowFixture, public ::testing::WithParamInterface<RowChange> {};
@@ -111,20 +114,22 @@
     RectTransform& a = Child({100.0f, 100.0f});
     RectTransform& b = Child({100.0f, 100.0f});
     RectTransform& c = Child({100.0f, 100.0f});
+    // Starts above the row's centre line, so that only the layout can bring its bottom to -50.
+    b.SetAnchoredPosition({0.0f, 30.0f});
     // The second step passes with nothing changed, so the change below meets a row that already
     // stands still.
     world.Step(0.1f);
     world.Step(0.1f);
     ASSERT_NEAR(LowerLeft(b).x, -170.0f, 1e-3f);
+    ASSERT_NEAR(LowerLeft(b).y, -50.0f, 1e-3f);
     ASSERT_NEAR(LowerLeft(c).x, -60.0f, 1e-3f);
 
     GetParam().change(*this, a, b, c);
     world.Step(0.1f);
     EXPECT_NEAR(LowerLeft(b).x, GetParam().bLeft, 1e-3f);
     EXPECT_NEAR(LowerLeft(c).x, GetParam().cLeft, 1e-3f);
-    // Every change leaves b 100 high in a row 100 high, so its bottom stays at -50, even for the
-    // entry that moves b's pivot into the corner.
-    EXPECT_NEAR(LowerLeft(b).y, -50.0f, 1e-3f);
+    // b stays centred on the row's height, wherever the change has put it or its pivot.
+    EXPECT_NEAR(LowerLeft(b).y, GetParam().bBottom, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +150,29 @@
                                     b.SetAnchoredPosition({0.0f, 0.0f});
                                 },
                                 -170.0f, -60.0f},
+                      RowChange{"ChildMovedUpByHand",
+                                [](RowFixture&, RectTransform&, RectTransform& b, RectTransform&) {
+                                    // The left edge is still right; only the bottom is off, at
+                                    // -20 instead of -50.
+                                    b.SetAnchoredPosition(b.anchoredPosition() + Vector2(0.0f, 30.0f));
+                                },
+                                -170.0f, -60.0f},
+                      RowChange{"WiderSecondChild",
+                                [](RowFixture&, RectTransform&, RectTransform& b, RectTransform&) {
+                                    // Grows around its centre, so its left edge slips to -195 and
+                                    // has to come back; c follows at -170 + 150 + 10 = -10.
+                                    b.SetSizeDelta({150.0f, 100.0f});
+                                },
+                                -170.0f, -10.0f},
+                      RowChange{"ShorterChild",
+                                [](RowFixture&, RectTransform&, RectTransform& b, RectTransform&) {
+                                    // With the pivot on the lower edge the bottom goes to 0 and
+                                    // stays there while the child shrinks. A height of 60 centred
+                                    // on 0 puts it at -30.
+                                    b.SetPivot({0.5f, 0.0f});
+                                    b.SetSizeDelta({100.0f, 60.0f});
+                                },
+                                -170.0f, -60.0f, -30.0f},
                       RowChange{"ChildPivot",
                                 [](RowFixture&, RectTransform&, RectTransform& b, RectTransform&) {
                                     b.SetPivot({0.0f, 0.0f});
